The strip rules return malformed results for arguments that describe no real strip. A negative total, unit duration or length can give a tick span that ends before it starts, and very long units overflow 64-bit ticks. A zero-length selection can return a non-zero empty run or move past the last scene, a negative current start skews the next click, and a negative scene count can yield a negative run end.

Make these cases well defined: empty spans and runs start at 0, oversized windows stay inside the movie, moves land on a scene, and negative starts count as no selection. Ordinary results must stay the same.

These functions have no way to report a failure: they return a span, a run or a position, and the views apply it to their cache and scroll state. If an argument makes no sense, the only error handling available is a well-formed result. Today several arguments slip through the arithmetic and come out as values that break the meaning of the returned type.

StripWindow is the clearest case. It raises first to 0 but trusts total, unitDuration and length completely. With a start of 1000, a duration of 100, before 2, length 5 and a total of -1, first becomes 800 and last 1300. Since 1300 exceeds -1, last becomes -1 and first becomes 0, so the span runs from 0 to -1. A duration of -100 with a total of 1200 gives first 1200 and last 700. TickSpan is documented as [first, last), so both results are inverted, and code that subtracts the ends gets a negative width.

I return the default span when any of those three values is negative. I deliberately do not reject 0. A zero duration or length already yields a span whose ends are equal, possibly at a non-zero position, and a view may depend on that position. Testing only for negative values fixes the inverted spans without moving any of those results. The before argument may stay negative, because that simply asks for a window that starts later.

The second problem in StripWindow is overflow. The file promises that counts are widened so that they clamp instead of wrapping, but the tick products have no such protection. Take a unit duration of 2 to the 60th, a start of 0, before 4, length 16 and a total of 2 to the 61st. The product for the length is 2 to the 64th, which does not fit in int64_t. That is undefined behaviour, and where it happens to wrap, the product is 0 and the span is empty. The right answer is the whole movie, from 0 to total.

I solve this with two small local helpers, one for the product and one for the subtraction, which hold the value at the limits of int64_t. Compiler overflow builtins would be shorter, but they tie the file to particular compilers. Dividing INT64_MAX by the unit count is portable and easy to check. The product helper takes its count as int64_t, so negating even the most negative int is safe, and the guard in StripWindow ensures the duration it receives is not negative.

The end of the window needs a different comparison as well. Computing first plus width and then testing it against total could overflow even when both operands are valid. Once total and first are both at least 0, total minus first cannot overflow, so I compare width with that remainder and add only when the window fits. For ordinary values the two tests are equivalent: with the 1000, 100, 2, 5, 1200 example, first is 800, the width is 500 and 400 ticks remain, so the span is still 700 to 1200. In the oversized example the width is held at INT64_MAX, which exceeds the remainder, and the result is 0 to total.

SelectedRun has a quieter version of the same weakness. With count 10, length 0, current 5, fewest 4 and p 5, the condition on the current run holds and q becomes 6, so the function returns an empty run at 6 instead of the default one. The empty() test still works, but a comparison with SceneRun{} does not. Returning early for length 0 settles that. I also compare count with the larger of fewest and 0, because a count of -3 with a fewest of -5 would otherwise pass the guard and end up as a run from 0 to -3.

The current argument is optional, so a negative value inside it is a second, unintended way to say that nothing is selected. With current -1, length 4, count 10, fewest 4 and p 1, the test compares 1 with -1 plus 2, succeeds, and moves q to -2, so the run becomes 0 to 4. The click should make scene 1 the first of the run, giving 1 to 5. Requiring a start of at least 0 achieves this, and a real current start, including 0, goes through the same comparison as before.

In MovedRunStart, a length of 0 with 10 scenes makes last equal to 10, which is one past the final zero-based scene. The function is documented to return a scene, so I count such a run as holding one scene when computing last, which then becomes 9. I considered returning start unchanged for length 0, but that would ignore the key and could keep a position that is already out of range. Lengths of 1 or more give the same last as today; the chapter view passes 1, so it is unaffected.

Tests should pin down the inverted spans for a negative total, duration and length, the 2 to the 60th example, and a zero duration that keeps its position. They should also cover the zero-length run, the negative current start, the negative count, and the move to the last scene with length 0. The existing cases guard the ordinary arithmetic. No signature changes, so the callers need no work, although it is still worth checking whether any view can really pass a negative total.

@@ -1,7 +1,9 @@
 /*
  * Holds strip arithmetic that needs no view: the tick span a strip shows, the run a click selects,
  * where a key moves the run, and which scenes an edit restored or left. Counts are widened to
- * signed 64-bit so that lengths above the counts clamp instead of wrapping.
+ * signed 64-bit so that lengths above the counts clamp instead of wrapping. Arguments that describe
+ * no strip or run, such as a negative total or a length of 0, give an empty result or a position
+ * inside the movie, and tick arithmetic stops at the limits of 64 bits.
  */
 #include "thumbnails/StripRules.h"
 
@@ -9,30 +11,59 @@
 
 namespace brevio {
 
+namespace {
+
+// The ticks of `units` units with a duration of 0 or more, held at INT64_MAX (or -INT64_MAX for
+// negative `units`) where the product would overflow.
+int64_t UnitTicks(int64_t units, int64_t unitDuration) {
+    const int64_t magnitude = units < 0 ? -units : units;
+    if (magnitude > 0 && unitDuration > INT64_MAX / magnitude) {
+        return units < 0 ? -INT64_MAX : INT64_MAX;
+    }
+    return units * unitDuration;
+}
+
+// `position` less `ticks`, held at the ends of int64_t where the difference would overflow.
+int64_t TicksBefore(int64_t position, int64_t ticks) {
+    if (ticks > 0 && position < INT64_MIN + ticks) return INT64_MIN;
+    if (ticks < 0 && position > INT64_MAX + ticks) return INT64_MAX;
+    return position - ticks;
+}
+
+}  // namespace
+
 TickSpan StripWindow(int64_t unitStart, int64_t unitDuration, int64_t total, int before,
                      int length) {
+    // Negative values span nothing; a total of -1 would otherwise give a span from 0 to -1.
+    if (total < 0 || unitDuration < 0 || length < 0) return {};
+    const int64_t width = UnitTicks(length, unitDuration);
     TickSpan span;
     // With a start of 1000, a duration of 100, before 2, length 5 and a total of 1200: first is
-    // 800 and last 1300, which is pulled back to a span of 700 to 1200.
-    span.first = std::max<int64_t>(unitStart - before * unitDuration, 0);
-    span.last = span.first + length * unitDuration;
-    if (span.last > total) {
+    // 800 and only 400 of the 500 ticks are left, so the span is pulled back to 700 to 1200.
+    span.first = std::max<int64_t>(TicksBefore(unitStart, UnitTicks(before, unitDuration)), 0);
+    // Compared with the rest of the movie, because first + width could overflow.
+    if (width > total - span.first) {
         span.last = total;
-        span.first = std::max<int64_t>(total - length * unitDuration, 0);
+        span.first = std::max<int64_t>(total - width, 0);
+    } else {
+        span.last = span.first + width;
     }
     return span;
 }
 
 SceneRun SelectedRun(int p, int count, unsigned length, std::optional<int> current, int fewest) {
-    // Returns the empty run when there are too few scenes to select from.
-    if (count <= fewest) return {};
+    // Returns the empty run when there are too few scenes to select from (none at all, even if
+    // fewest is negative) or when the run is to hold no scenes.
+    if (length == 0 || count <= std::max(fewest, 0)) return {};
     // Signed 64-bit throughout: a run longer than the strip must not wrap around.
     const int64_t c = count;
     const int64_t n = length;
     int64_t q = p;
     // Clicking at or past the middle of the current run makes p its last scene. With current 4, n
     // 4 and p 7, q is 4; with p 5 the run starts at 5.
-    if (current && q >= int64_t{*current} + n / 2) q = q - n + 1;
+    // A negative current is no run: with current -1, n 4 and p 1 the run starts at 1.
+    const bool selected = current && *current >= 0;
+    if (selected && q >= int64_t{*current} + n / 2) q = q - n + 1;
     int64_t start = std::max<int64_t>(q, 0);
     int64_t end = start + n;
     // A run past the end is pulled back: with count 10, n 4 and start 7, the run becomes 6 to 10.
@@ -46,7 +77,10 @@
 int MovedRunStart(int start, unsigned length, int scenes, RunMove move) {
     // With 10 scenes and length 3, last is 7, so Forward from 7 stays at 7 and MoveRun reports no
     // move.
-    const int64_t last = std::max<int64_t>(int64_t{scenes} - length, 0);
+    // A run of no scenes counts as one, so that last is a scene: with 10 scenes and length 0, last
+    // is 9 and not 10.
+    const int64_t held = std::max<int64_t>(length, 1);
+    const int64_t last = std::max<int64_t>(scenes - held, 0);
     int64_t target = start;
     switch (move) {
         case RunMove::Back:
